The render window tests pause the render thread at a gate and post actions to the interface thread. Both helpers give up after ten seconds and say nothing about it. A test whose pause ran out goes on with a render that is no longer held, so it can pass without proving its point, or fail far from the cause.

Make a pause that runs out, or an action that cannot be posted, fail the test it happened in, with a message that says which. The render must still go on after the limit, and the helpers' own behaviour should be tested without ten-second waits.

Two helpers in this test file have a time limit. Gate::Wait holds the calling thread until the gate is open, and InterfaceAction::Post polls fWindowId until the test has stored a window number. Both stop after ten seconds, so that a broken test does not hang. That limit is right, but neither helper leaves a trace when it is reached.

In Gate::Wait the cause is plain: wait_for with a predicate returns whether the predicate held at the end, and the present line throws this answer away. The comment above it admits as much and relies on the test noticing through what its action failed to record. That only works when the action never runs. It does not work when the action runs late.

Take a gate that is closed at second 0 and an action that opens it at second 12, perhaps on a loaded machine under ThreadSanitizer. Under the present lines Wait returns at second 10 and the render continues. At second 12 the action runs, records whatever it looks at and opens the gate. Every value may be filled in, although the thread was not held while it was read. A check that something does not happen during the render can then pass for the wrong reason.

Under the new lines the same sequence gives a false result from wait_for at second 10, and the waits counter goes from 0 to 1. The later Open does not take that back. When the test ends, the counter is compared with 0, and the failure says that a wait at the gate ended while it was still closed. That points at the pause and not at some value read afterwards.

Post has a similar gap. If the number is still 0 after ten seconds, the present code builds a record and hands it to PostRecord with window number 0. PostRecord returns false when it could not queue the record, and then the record is deleted and nothing else happens. I know that a record for a window that has gone can also be dropped after it was queued, so the answer for number 0 is not something I want to depend on.

I therefore read the number once after the polling loop and stop there when it is 0, before a record exists. That path adds one to the records counter. A false result from PostRecord adds one as well, after the record has been deleted as today. With a number of 0 and a limit of one millisecond, the present shape could not even be tried quickly, while the new one returns after about that time with the counter at 1.

The obvious alternative is to raise a test failure directly inside Wait and Post. Both run mostly on the render thread, and I prefer to keep the reporting on the thread that runs the test, where the failure belongs to a known point of it. Two atomic counters are enough for that. They live in one record reached through The, the template that the file already has for state shared with hooks.

Another alternative is to return a bool from both helpers and check it at each call. Almost all the calls sit in hooks on another thread, so each test would need its own flag and its own expectation, and a new test could easily forget them. A check at the end of the test covers whatever used the helpers, without asking anything of the hooks.

For the RenderWindow fixture, the place for this check is TearDown, after the remaining windows are destroyed and the queued records are handled. Destroying a render window stops its render and waits for the thread, so a wait still in progress has been counted by then. Checking earlier could miss it and leave the count to the next test. The check uses exchange(0), so one test's count never carries over into another.

The test that runs through the main window uses a different fixture, so the check in RenderWindow does not reach it. I call the same function at the end of that test, after RunApp has returned. I could override TearDown in that fixture too, but a single call in its one test is simpler and needs no knowledge of what its base class does there.

The limit becomes an argument of both helpers, with one named constant of ten seconds as its default. Calls without an argument keep their present limit. The argument is what makes the give-up paths testable: a wait of one millisecond on a closed gate exercises the same code as a wait of ten seconds. The comments that speak of ten seconds, or that say an expired wait is not reported, have to change with it.

The tests should pin down both sides of the count. A closed gate with a limit of one millisecond gives 1. A gate that is closed and then opened before the wait gives 0, because the flag is tested and not just the notification. A gate opened by another thread during the wait gives 0 as well. A post without a window number gives 1 in records and 0 in waits, and its action does not run.

One more test belongs with a real render. Its second layer waits 20 milliseconds at a gate that stays closed, and the render must still reach its end, since Rendered expects the result -1006 and a window that is done. The waits counter must then be 1. This protects the reason for having a limit at all: reporting the expiry must not turn it into a hang or a stopped render. The tests that provoke a count take it back with exchange(0), so the final check finds nothing left over.

There is one case that the counters do not claim to cover. A record that was queued and then dropped, because its window closed first, counts as posted, and PostRecord gives no sign of it. The test's own expectations still have to notice that, as they do now. If that action was meant to open the gate, the wait runs out and is counted after all.

@@ -61,6 +61,26 @@
     return record;
 }
 
+// How long the helpers below wait before they give up, unless the call names another limit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(10);
+
+// What the helpers gave up on. They do so mostly on the render thread, so they only count here,
+// and the interface thread reports it at the end of the test.
+struct GivenUp {
+    // Waits at a Gate that reached their limit with the gate still closed.
+    std::atomic<int> waits { 0 };
+    // Actions that were not queued for the interface thread.
+    std::atomic<int> records { 0 };
+};
+
+// Fails the test for anything given up since the last call. The counts start again at zero, so
+// that they do not fail the next test too. Call it when no render thread runs any more.
+void ExpectNothingGivenUp()
+{
+    EXPECT_EQ(The<GivenUp>().waits.exchange(0), 0) << "a wait at the gate ended while it was still closed";
+    EXPECT_EQ(The<GivenUp>().records.exchange(0), 0) << "an action could not be posted to its window";
+}
+
 // The hook has no object to count in, hence a global. It is atomic so that the count holds
 // whichever thread beeps; SetUp sets it back to zero for each RenderWindow test.
 std::atomic<int> gBeeps { 0 };
@@ -81,20 +101,27 @@
     }
     // Any thread: to the window of fWindowId, once the test has set it (the render starts
     // while the window is being built).
-    void Post()
+    void Post(std::chrono::milliseconds limit = kLongestWait)
     {
         // The render thread can get here before the constructor of the window has returned to the
-        // test, so it polls for the number. The wait ends after ten seconds, which leaves a failed
-        // expectation rather than a hang.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // test, so it polls for the number. The wait ends at the limit and is counted, which
+        // leaves a failed expectation rather than a hang.
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (fWindowId == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint32_t windowId = fWindowId;
+        if (windowId == 0) {
+            ++The<GivenUp>().records;
+            return;
+        }
         // Once posted, the record is no longer this function's to free; only when posting fails
         // does it still belong here and get deleted.
         auto* record = new QV_Message(1);
         QV_Handler::AddressRecord(record, this);
-        if (!QV_Wnd::PostRecord(fWindowId, record))
+        if (!QV_Wnd::PostRecord(windowId, record)) {
             delete record;
+            ++The<GivenUp>().records;
+        }
     }
     // Set before the render thread can reach the hooks.
     std::function<void()> fAction;
@@ -104,7 +131,7 @@
     std::atomic<uint32_t> fWindowId { 0 };
 };
 
-// Holds the render thread at a layer until the test opens it (at most ten seconds).
+// Holds the render thread at a layer until the test opens it or the limit of the wait is reached.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -125,12 +152,14 @@
         open = true;
         changed.notify_all();
     }
-    // Returns after ten seconds even if the gate is still closed, and does not report it. The test
-    // then notices through what its action failed to record.
-    void Wait()
+    // Returns at the limit even if the gate is still closed, so that the render goes on and its
+    // loop can end. Such a wait is counted: what the test saw after it was not seen during a
+    // pause, even if its action ran later and recorded everything.
+    void Wait(std::chrono::milliseconds limit = kLongestWait)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+        if (!changed.wait_for(lock, limit, [this] { return open; }))
+            ++The<GivenUp>().waits;
     }
 };
 
@@ -288,6 +317,8 @@
         // record that posts itself again from holding up the test run.
         for (int i = 0; i < 1000 && Platform::EventWaiting(); ++i)
             QV_App::ProcessEvent();
+        // After the windows, whose end waits for their render threads: no count can follow.
+        ExpectNothingGivenUp();
         Platform::SetBeepHook(nullptr);
         fApp.reset();
         test::KavoHome::TearDown();
@@ -343,6 +374,56 @@
 };
 
 } // namespace
+
+// The tests that make a helper give up take the count back with exchange, so that it does not
+// fail the test that checks for it.
+TEST(RenderTestHelpers, AWaitIsCountedOnlyWhenTheGateStaysClosedToItsLimit)
+{
+    Gate gate;
+    gate.Close();
+    gate.Wait(std::chrono::milliseconds(1));
+    EXPECT_EQ(The<GivenUp>().waits.exchange(0), 1);
+
+    // Opened before the wait begins.
+    gate.Close();
+    gate.Open();
+    gate.Wait(std::chrono::milliseconds(1));
+    EXPECT_EQ(The<GivenUp>().waits.exchange(0), 0);
+
+    // Opened by another thread, most likely while this one waits.
+    gate.Close();
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gate.Open();
+    });
+    gate.Wait();
+    opener.join();
+    EXPECT_EQ(The<GivenUp>().waits.exchange(0), 0);
+}
+
+TEST(RenderTestHelpers, APostWithoutAWindowNumberIsCountedAndItsActionDoesNotRun)
+{
+    bool ran = false;
+    InterfaceAction action;
+    action.fAction = [&] { ran = true; };
+    // fWindowId stays zero, as when a test forgets to set it.
+    action.Post(std::chrono::milliseconds(1));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(The<GivenUp>().records.exchange(0), 1);
+    EXPECT_EQ(The<GivenUp>().waits.exchange(0), 0);
+}
+
+TEST_F(RenderWindow, ARenderHeldAtAGateThatNobodyOpensStillEndsAndTheWaitIsCounted)
+{
+    KavoDoc doc;
+    SlowLayer* second = FillDocument(doc);
+    Gate gate;
+    gate.Close();
+    second->fOnBegin = [&] { gate.Wait(std::chrono::milliseconds(20)); };
+    RenderWnd* window = Rendered(doc);
+    EXPECT_EQ(The<GivenUp>().waits.exchange(0), 1);
+    window->DestroyWindow();
+}
 
 // The expected sizes are the document plus 16 across and 48 down, at least 200 x 128 and at most
 // 992 x 704. For 100 x 50 the image area is 184 x 80 and starts at (8, 8), so the view begins at 8
@@ -861,4 +942,6 @@
         EXPECT_FALSE(window.busy);
         EXPECT_FALSE(window.renderingDocument);
     });
-}
+    // This fixture does not share the TearDown of RenderWindow, so the check is made here.
+    ExpectNothingGivenUp();
+}
